The SSSE3 and SSE2 Wx8 transpose kernels work only in whole tiles of 8 columns, so a plane 9 columns wide cannot use them. They should accept any width and produce exactly the requested columns, so that odd-sized images can benefit from SIMD too.

Both x86 kernels step x by 8 until it reaches width, and every step transposes a full tile. That only matches the request when width is a multiple of 8. The comment in TransposeWx8_SSSE3 says so for a width of 9, and the loop in TransposeUVWx8_SSE2 has the same shape. The header states the same restriction, and KernelChoice::Multiple exists to test for it, so a width of 9 or 1001 probably runs entirely through the portable loop although nearly all of its columns form whole tiles.

I let each kernel run its tiles up to the last multiple of 8 and give the remaining columns to the portable form with the same arguments, TransposeWx8 or TransposeUVWx8. Those functions already define the expected result, so the leftover columns need no new transpose logic. A partial SIMD load and store would need masks or a scratch tile for at most 7 columns, which is not worth the extra code. I compute the tiled part as width - width % 8 rather than with a bit mask, because a negative width then still does nothing: -3 gives 0, whereas masking would give -8 and make the remainder look like 5 columns.

For a width of 9, the loops now take steps at x = 0 and x = 8 and fill destination rows 0 to 15. With the change, the step at x = 0 fills rows 0 to 7 and the portable call fills row 8 alone. For a width of 16, both versions take the same two steps and the portable call is skipped. In the UV kernel the source offset of the remainder is 2 * whole, since each column is a pair of bytes. The aligned load stays, so that kernel still needs a 16-byte aligned source and stride.

A test should compare each kernel with its portable form for widths 1 to 17 and check that destination rows from width onwards keep their previous bytes. The header still promises only multiples of 8, which remains valid. Relaxing that text and the callers' width test is a separate step.

@@ -2,7 +2,8 @@
  * Turns source columns into destination rows; the UV variants also send the two bytes of each pair
  * to separate planes. The portable Wx8 forms are the WxH loops with the height fixed at 8. The x86
  * forms cut the 8 source rows into tiles of 8 columns, load a tile into eight registers and leave
- * the reordering to StoreTransposed8x8, which the UV form runs once per output plane.
+ * the reordering to StoreTransposed8x8, which the UV form runs once per output plane. Columns past
+ * the last whole tile go through the portable Wx8 forms.
  */
 #include "pixan/rotate_row.h"
 
@@ -76,15 +77,19 @@
 __attribute__((target("ssse3"))) void TransposeWx8_SSSE3(const uint8_t* src, int src_stride,
                                                          uint8_t* dst, int dst_stride,
                                                          int width) {
-  // Works in whole tiles only: a width of 9 would also read columns 8 to 15 and write destination
-  // rows 8 to 15.
-  for (int x = 0; x < width; x += 8) {
+  // The tiles cover the columns below |whole|; a width of 9 leaves column 8 to the portable form.
+  const int whole = width - width % 8;
+  for (int x = 0; x < whole; x += 8) {
     __m128i rows[8];
     for (int y = 0; y < 8; ++y) {
       rows[y] = _mm_loadl_epi64(
           reinterpret_cast<const __m128i*>(src + RowOffset(y, src_stride) + x));
     }
     StoreTransposed8x8(rows, dst + RowOffset(x, dst_stride), dst_stride);
+  }
+  if (whole < width) {
+    TransposeWx8(src + whole, src_stride, dst + RowOffset(whole, dst_stride), dst_stride,
+                 width - whole);
   }
 }
 
@@ -93,7 +98,8 @@
                                                          uint8_t* dst_b, int dst_stride_b,
                                                          int width) {
   const __m128i low = _mm_set1_epi16(0x00ff);
-  for (int x = 0; x < width; x += 8) {
+  const int whole = width - width % 8;
+  for (int x = 0; x < whole; x += 8) {
     __m128i u[8], v[8];
     for (int y = 0; y < 8; ++y) {
       // This load needs a 16-byte aligned address; 8 pairs take 16 bytes, so stepping x keeps the
@@ -108,6 +114,12 @@
     StoreTransposed8x8(u, dst_a + RowOffset(x, dst_stride_a), dst_stride_a);
     StoreTransposed8x8(v, dst_b + RowOffset(x, dst_stride_b), dst_stride_b);
   }
+  // The remaining columns are pairs, so they start 2 * whole bytes into each row.
+  if (whole < width) {
+    TransposeUVWx8(src + 2 * whole, src_stride, dst_a + RowOffset(whole, dst_stride_a),
+                   dst_stride_a, dst_b + RowOffset(whole, dst_stride_b), dst_stride_b,
+                   width - whole);
+  }
 }
 
 #endif  // PIXAN_X86
